The random streams in the terminal's comparison with libvterm hand over each piece of output whole, so an escape sequence always reaches the terminal in a single call. A serial connection gives no such promise: a board's bytes can stop in the middle of a colour or cursor sequence and go on in the next call. A terminal that mishandled this would pass the random streams. Please have the comparison also cover output that arrives cut inside escape sequences, at random and at known places, with failures that show where the cuts were. The existing checks must stay as they are.

The random stream test draws 3000 pieces per seed and hands each one to both sides in a single call: `ours.feedUtf8(b.constData(), size_t(b.size()))` and then `ref.feed(b)`. A piece such as `\x1b[2;3H` is complete when it arrives, so `TerminalScreen` sees the escape byte and the final byte in the same call in this loop. The stream varies what is sent, but it does not vary how it is delivered.

That matters because `TerminalScreen` does not pass a board's bytes straight to libvterm. Its header describes a guard that tracks where it is in a sequence with `m_in` and collects the parameters in `m_csi`, both members that live from one call to the next. Whether they really carry over is exactly what whole pieces cannot show.

Take `\x1b[2;3H`, which has six bytes. In the present loop it goes over as one call of six bytes, and the cursor lands on the second row and third column on both sides. Suppose a terminal forgot its state at the end of each call, and the bytes came as `\x1b[2;` and `3H`. It would print the characters 3 and H as text. The present loop never makes that pair of calls for such a piece, so it would stay green.

I want two kinds of cut. Random cuts over the existing streams bring sequences together with modes, scroll regions and text that earlier pieces have built up. Fixed sequences, cut at each possible byte, give a small case that fails with an obvious cause. Neither replaces the other: random cuts may miss a particular position in a particular sequence, while the fixed list knows nothing of accumulated state.

For the random part, the body of the existing parameterised test becomes `compareStreams`, which takes the seed and a `cut` flag. Two tests in `RandomStreams` then call it, one with `false` and one with `true`. The existing test keeps its name, its seeds and its comparison after each piece. Copying the loop into a second test would also work, but then the size selection and the step count would have to be kept equal by hand.

The cuts come from a second generator, seeded with the seed plus 1000. If they were drawn from `rng`, each cut would shift the draws for later pieces, and seed 5 would mean two unrelated streams. With separate generators, a seed gives the same screen size and the same pieces in both tests. A seed that fails only when cut therefore points at the delivery and not at the content.

`feedInParts` draws lengths from one to four bytes. I keep them short because the sequences themselves are short. The six bytes of `\x1b[2;3H` cannot fit into one part, so that sequence is always cut at least once; draws of 4 and 3 give `\x1b[2;` and `3H`. A two-byte sequence such as `\x1bM` is cut whenever the first draw is 1. Much longer parts would leave most sequences intact and weaken the test.

Only the terminal gets the cut bytes, and `Reference` still receives the piece whole. Cutting both would make the reference depend on libvterm's own handling of partial input, and a shared mistake could then hide. Feeding the reference whole keeps it as the plain statement of what the output means. The comparison therefore belongs after the last part of a piece, where both sides have received the same bytes, and that is where the loop already makes it.

The header gives `feed` for a board's 8-bit bytes and `feedUtf8` for the program's own text. Bytes from 0x80 up mean different things to the two functions, while plain ASCII reads the same in both. So a piece made only of ASCII goes through `feed` in parts, which is the path a board's bytes take. A piece with other characters is UTF-8 and goes through `feedUtf8` in one call, as it does now. Sending such a piece through `feed` would compare two different texts.

A failure has to be reproducible by reading it. The present message prints the last bytes of the stream and the last piece in hex, which is not enough once the result can depend on where the calls ended. `feedInParts` therefore returns the lengths it used, and the message adds them. For a piece fed whole, the message gives its full length as the only part, so both tests share one format.

The fixed test uses a fresh 5 by 20 terminal and reference for each cut. It first feeds `\x1b[32mone\r\ntwo\r\nthree`, which leaves the cursor in column 5 of row 2, counted from 0. Then it feeds the first part of a sequence to the terminal alone and compares. Since an unfinished sequence has no effect, the terminal must still match a reference that has not seen it. This catches a terminal that prints or acts on half a sequence, even if the second part would later cover the damage.

With the second part, the reference gets the whole sequence and the two are compared again. For `\x1b[2;3H` the cursor must now be in column 2 of row 1, for each of the five cuts. Afterwards both sides get `four\r\nfive`, followed by a third comparison. That last step is needed for sequences like `\x1b[1;31m`, which change only the pen: nothing on the screen differs until text is written with the new colour and boldness.

The list covers the forms that a guard is likely to treat differently: cursor moves, an erase, a scroll region, colours with few and many parameters, a private mode with a question mark, a plain two-byte escape and one with an intermediate byte. They are all kinds that `piece` probably sends whole already, so what is new is only the cut. The loop over `cut` runs from 1 to one less than the length, so neither part is ever empty and the first part is never complete.

Some small things follow. The opening comment says what the input is and that both sides get the same, so it has to mention the cuts and the whole sequence on the reference's side. `std::all_of` needs `<algorithm>`. The brace that ends the random test carries a comment naming a namespace although it closes a function, and since that function is being reshaped I leave the wrong label out. What remains to be checked is the running time, because the random streams now run twice per seed.

@@ -3,12 +3,15 @@
  * layer, and compares the two. Reference learns through the push and pop callbacks which lines
  * leave and re-enter the screen, and keeps them as converted cells. sameText checks scrollback
  * length, cursor, scrollback and screen in that order and stops at the first difference. The input
- * is random pieces drawn from a seed, a long flood of coloured lines, and a short text followed by
- * size changes. Both sides must get the same input and size changes in the same order.
+ * is random pieces drawn from a seed, a long flood of coloured lines, single escape sequences, and a
+ * short text followed by size changes. Both sides must get the same input and size changes in the
+ * same order. Some tests cut the terminal's bytes inside a sequence, as a board's output may arrive;
+ * Reference then gets the sequence whole.
  */
 #include "link/TerminalScreen.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -278,34 +281,68 @@
 
 } // namespace
 
-struct RandomStreams : ::testing::TestWithParam<int>
-{
-};
-
-TEST_P(RandomStreams, ShowWhatLibvtermsOwnScreenShows)
-{
-  // The parameter is the seed, so a failing stream can be run again by its number.
-  std::mt19937 rng{uint32_t(GetParam())};
+// Hands a board's bytes to the terminal in parts of one to four, so that a part may end anywhere,
+// also inside an escape sequence. Returns the lengths of the parts, to be printed with a failure.
+QByteArray feedInParts(TerminalScreen& ours, const QByteArray& b, std::mt19937& rng)
+{
+  QByteArray lengths;
+  for (int from = 0; from < int(b.size());) {
+    const int part = std::min(std::uniform_int_distribution<int>(1, 4)(rng), int(b.size()) - from);
+    ours.feed(b.constData() + from, size_t(part));
+    lengths += " " + QByteArray::number(part);
+    from += part;
+  }
+  return lengths;
+}
+
+// Feeds one random stream to both sides and compares them after each piece. With cut set, the
+// terminal gets the pieces in parts; the reference always gets them whole.
+void compareStreams(int seed, bool cut)
+{
+  // A failing stream can be run again by its seed.
+  std::mt19937 rng{uint32_t(seed)};
+  // The cuts have a generator of their own, so a seed gives the same pieces whether cut or whole.
+  std::mt19937 cuts{uint32_t(seed) + 1000};
   // The program's size first, then others. (libvterm 0.1.4 itself writes
   // past its tab stops and line table when the size changes under text, so
   // each stream keeps one size.)
-  const int rows = GetParam() == 1 ? 25 : std::uniform_int_distribution<int>(3, 40)(rng);
-  const int cols = GetParam() == 1 ? 96 : std::uniform_int_distribution<int>(10, 120)(rng);
+  const int rows = seed == 1 ? 25 : std::uniform_int_distribution<int>(3, 40)(rng);
+  const int cols = seed == 1 ? 96 : std::uniform_int_distribution<int>(10, 120)(rng);
   TerminalScreen ours(rows, cols);
   Reference ref(rows, cols);
   QByteArray all;
   for (int step = 0; step < 3000; ++step) {
     const QByteArray b = piece(rng, rows, cols);
     all += b;
-    ours.feedUtf8(b.constData(), size_t(b.size()));
+    QByteArray lengths = " " + QByteArray::number(int(b.size()));
+    // A piece beyond ASCII is UTF-8, which only feedUtf8 reads as such; it goes in whole.
+    if (cut && std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      lengths = feedInParts(ours, b, cuts);
+    else
+      ours.feedUtf8(b.constData(), size_t(b.size()));
     ref.feed(b);
     // Compared after each piece, so the last piece printed is the one that brought the difference
     // out.
     ASSERT_TRUE(sameText(ours, ref)) << "after " << all.right(400).toHex(' ').toStdString() << " last "
-                                     << b.toHex(' ').toStdString();
-  }
-
-} // namespace
+                                     << b.toHex(' ').toStdString() << " in parts of"
+                                     << lengths.toStdString();
+  }
+}
+
+// The parameter is the seed.
+struct RandomStreams : ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RandomStreams, ShowWhatLibvtermsOwnScreenShows)
+{
+  compareStreams(GetParam(), false);
+}
+
+TEST_P(RandomStreams, ShowTheSameWhenCutIntoParts)
+{
+  compareStreams(GetParam(), true);
+}
 
 // The end is excluded: seeds 1 to 24.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStreams, ::testing::Range(1, 25));
@@ -340,6 +377,34 @@
   // 6000 line feeds on 25 rows move the cursor down 24 times and scroll 5976 times.
   EXPECT_EQ(ours.scrollbackLines(), TerminalScreen::kMaxScrollback);
   EXPECT_TRUE(sameText(ours, ref));
+}
+
+// Escape sequences cut in two after each of their bytes but the last: the first part alone changes
+// nothing, and with the second part the sequence does what it does when it comes whole.
+TEST(TerminalReference, SequencesCutInTwoActAsWhole)
+{
+  const QByteArray before = "\x1b[32mone\r\ntwo\r\nthree";
+  // Written last, because a new colour shows only in the text that follows it.
+  const QByteArray after = "four\r\nfive";
+  const std::vector<QByteArray> sequences = {
+    "\x1b[2;3H", "\x1b[3D", "\x1b[1K", "\x1b[2;4r", "\x1b[1;31m", "\x1b[38;5;208m", "\x1b[38;2;10;200;30m",
+    "\x1b[?5h",  "\x1bM",   "\x1b#8"};
+  for (const QByteArray& s : sequences)
+    for (int cut = 1; cut < int(s.size()); ++cut) {
+      const std::string where = s.toHex(' ').toStdString() + " cut after " + std::to_string(cut);
+      TerminalScreen ours(5, 20);
+      Reference ref(5, 20);
+      ours.feed(before.constData(), size_t(before.size()));
+      ref.feed(before);
+      ours.feed(s.constData(), size_t(cut));
+      EXPECT_TRUE(sameText(ours, ref)) << where << ", first part";
+      ours.feed(s.constData() + cut, size_t(int(s.size()) - cut));
+      ref.feed(s);
+      EXPECT_TRUE(sameText(ours, ref)) << where << ", both parts";
+      ours.feed(after.constData(), size_t(after.size()));
+      ref.feed(after);
+      EXPECT_TRUE(sameText(ours, ref)) << where << ", text after it";
+    }
 }
 
 } // namespace
